The layout document benchmarks report only a total for encoding and a total for decoding. When either figure grows, the output does not show whether the JSON text handling or the work on the document's own values got slower. Please also report the time to build the document's JSON value and the time to restore a document from already parsed JSON, keeping the two existing results as they are.

The run registers two benchmarks, `encodeFullDocument` and `decodeFullDocument`, and each gives one figure in milliseconds. Each figure covers two different kinds of work. Encoding has to collect the drawings and studies into JSON and produce text, while decoding has to parse text and then check and construct the document. A slower total therefore says nothing about which half to look at, and the usual next step is a profiler.

The document class already offers the boundaries I need. `toJson` returns the JSON value without text, and `fromJson` performs the steps of `decode` that follow parsing. I time those two calls in `buildFullDocumentJson` and `readParsedFullDocument`. Timing the text writer and the parser directly would be the other way to split the totals, but the document's own code is what this benchmark is about, and the text share can be estimated by subtraction. That estimate assumes that `encode` goes through `toJson` and that `decode` uses the same JSON reader as `decodeJson`. Both are probable, but still have to be checked before anyone relies on the difference.

As an invented example, suppose the decode total rises from 30 to 38 ms. Today the output holds only that one number. With the new entry, a `readParsedFullDocument` result that stays at 18 ms points to parsing, while one that rises from 18 to 26 ms points to the document's readers and checks. Encoding works the same way: if `buildFullDocumentJson` stays level while the total grows, the text writing is the suspect.

Some details decide whether the figures are comparable. The input for `readParsedFullDocument` comes from parsing the encoded text, not from `toJson`, because parsing can choose other number types than the code that builds the value, for example unsigned for a non-negative integer. Encoding and parsing happen before the loop, so they are not timed. `fromJson` also compares the owner, account, symbol and timeframe, and I pass the source document's own accessors, so these names cannot drift from the ones the document was built with. In `buildFullDocumentJson` the value is declared inside the loop, so its destruction is timed too. That is right here, since an encode that builds such a value must also free it.

The existing benchmarks keep their names and bodies, so a filter on `encodeFullDocument` or `decodeFullDocument` still selects the same single entry. A broader filter such as `FullDocument` now matches four entries. The comment above `fullDocument` speaks of both benchmarks and has to change, because four now use the document. There is no result to assert in a benchmark. What a run should confirm is that all four entries finish without an exception, and that each partial time is normally below its total, apart from noise.

@@ -10,7 +10,7 @@
 
 using namespace velk::workspace;
 
-// Builds the document both benchmarks use: 1,000 drawings, half of each tool, and 20 studies with
+// Builds the document all benchmarks use: 1,000 drawings, half of each tool, and 20 studies with
 // three plots each. Everything derives from the loop index, so the encoded text is the same on
 // every run.
 NativeChartDocumentRef fullDocument()
@@ -58,6 +58,18 @@
 }
 BENCHMARK(encodeFullDocument)->Unit(benchmark::kMillisecond);
 
+// Builds the JSON value without writing its text. Compared with encodeFullDocument it shows which
+// part of an encode got slower; it has no goal of its own.
+void buildFullDocumentJson(benchmark::State& state)
+{
+    const NativeChartDocumentRef document = fullDocument();
+    for (auto _ : state) {
+        velk::Json value = document->toJson();
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(buildFullDocumentJson)->Unit(benchmark::kMillisecond);
+
 void decodeFullDocument(benchmark::State& state)
 {
     const QByteArray text = fullDocument()->encode();
@@ -71,6 +83,22 @@
 }
 BENCHMARK(decodeFullDocument)->Unit(benchmark::kMillisecond);
 
+// Restores the document from JSON that is already parsed. Compared with decodeFullDocument it shows
+// which part of a decode got slower; it has no goal of its own.
+void readParsedFullDocument(benchmark::State& state)
+{
+    const NativeChartDocumentRef source = fullDocument();
+    const QByteArray text = source->encode();
+    // Parsed from the text, not taken from toJson, so the numbers have the types a parser gives them.
+    const velk::Json value = velk::models::decodeJson(QByteArrayView(text));
+    for (auto _ : state) {
+        NativeChartDocumentRef document = NativeChartDocument::fromJson(
+            value, source->owner(), source->account(), source->symbol(), source->timeframe());
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(readParsedFullDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
